The advert tests exercise the service only headless, where the outcome is picked beforehand and arrives a frame later. With a window, a presenter shows the advert and decides how the viewing ends, and no test covers that. A break there would cost players their reward or leave the placement unloaded without a test failing.

Please cover adverts shown through a presenter: the viewing lasts as long as the presenter takes, its outcome wins, the next advert loads afterwards, and a request made while still loading does not reach it. Also check that an accepted show is counted.

The first advert test pins the headless path. It shows a loaded advert, steps one frame and expects `results` to hold `ShowResult::Skipped`. That is the path without a presenter, where the service supplies the outcome itself. `AdsService` also has `SetPresenter`, and its `AdvertPresenter` interface receives the placement and a `done` function to call when the viewing ends. This second path is what a windowed game uses, and the advert tests leave it alone.

The gap matters because the two paths differ in who controls the timing. Headless, the outcome comes one frame after the request. With a presenter, the viewing can last any number of frames, and the placement must stay unready until the viewing is over and another load has finished. A mistake in handing `done` through, or in starting the next load after it, would leave the headless checks green.

I need a presenter that the test controls. The real advert panel would bring a window, a countdown and input into a test that is about the service, so I write a small `HeldPresenter` instead. It records each placement it is asked to show and keeps `done` until the test calls `EndViewing`. The recorded list answers two questions at once: whether the presenter was asked, and how often.

The interface says that `done` reports the outcome later, on the frame loop. Calling it straight from the test body would break that contract, so `EndViewing` hands the call to `Engine::PostToMainThread`, which runs it in a later frame. The test then steps two frames before it reads `results`. One frame runs the posted call, and the second leaves room in case the service itself passes the outcome on through the frame loop. I have not confirmed which of the two it does, and the test should not depend on it.

The presenter test sets the headless outcome to `ShowResult::Failed` and ends the viewing with `ShowResult::Finished`. Different values are essential here. If the service ignored the presenter and fell back to the headless outcome, `results` would contain `Failed` after the first three frames, and the check that the presenter was asked would fail and end the test there. With equal values, the final check on the outcome could not tell the two sources apart.

Take the timing at 0.1 s a frame. After ten frames the placement is loaded, and the test calls `Show` and steps three frames with the viewing still open. `results` must be empty and `IsReady` false. After `EndViewing` and two more frames, `results` is exactly one `Finished`, and the placement is still not ready. Ten further frames cover the load time of one second, so `IsReady` must be true. I keep the held viewing to three frames, because that is enough to tell it from the one-frame headless outcome.

The second new test covers the refusal. A request made right after `Initialize` finds the placement loading. After ten frames `results` holds one `Failed`, the presenter's list is empty and `ShowCount` is 0. Then the same options are shown again and one frame passes. The list now holds the placement once, which also proves that the refused request was not queued and replayed. Ending that viewing with `Skipped` gives `Failed` followed by `Skipped`, and a count of 1.

The counter deserves a positive check on the headless path as well. The check that stands just before the device identifier tests expects `ShowCount` to be 0 after a refused request, and a counter that never moved would satisfy it. Expecting 1 right after the `Skipped` outcome in the first test closes that hole. With `Show` called once there, the present lines would accept a count of 0 or 2 without complaint, and the new line accepts neither.

I assert that the list has the expected placement with `ASSERT_THAT` before calling `EndViewing`, because otherwise a missing presentation would end in a call to an empty function on the frame loop instead of a clear failure. The helper uses `std::function`, `std::move`, strings and vectors, and the tests use `std::make_shared`, so I include those standard headers directly instead of relying on others to bring them in. The opening comment names the presenter too, since it describes what the tests cover. No existing check changes, and the service itself stays as it is.

@@ -1,4 +1,11 @@
-// The advertising stand-in's readiness and outcomes, and the device identifier.
+// The advertising stand-in's readiness and outcomes, headless and with a presenter, and the device
+// identifier.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +19,23 @@
 namespace {
 
 constexpr const char* kPlacement = "Rewarded_Android";
+
+// Holds an advert open until the test ends the viewing, as a player at the window's panel would.
+class HeldPresenter : public AdvertPresenter {
+ public:
+  void Present(const std::string& placementId, std::function<void(ShowResult)> done) override {
+    placements.push_back(placementId);
+    done_ = std::move(done);
+  }
+  // Reports the outcome in a later frame, as the interface asks of a presenter.
+  void EndViewing(ShowResult outcome) {
+    Engine::PostToMainThread([done = std::move(done_), outcome] { done(outcome); });
+  }
+  std::vector<std::string> placements;
+
+ private:
+  std::function<void(ShowResult)> done_;
+};
 
 TEST(AdsServiceTest, APlacementIsReadyALoadTimeAfterInitialisationAndAfterEachShow) {
   Harness h(1, 0.1f);
@@ -35,8 +59,33 @@
   EXPECT_FALSE(ads.IsReady(kPlacement));
   h.Step(1);
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+  EXPECT_EQ(ads.ShowCount(), 1);
   EXPECT_FALSE(ads.IsReady(kPlacement));
   // The outcome took one frame, and the next advert needs a full load of ten more.
+  h.Step(10);
+  EXPECT_TRUE(ads.IsReady(kPlacement));
+}
+
+TEST(AdsServiceTest, APresenterDecidesWhenAndHowTheViewingEnds) {
+  Harness h(1, 0.1f);
+  AdsService& ads = AdsService::Get();
+  auto presenter = std::make_shared<HeldPresenter>();
+  ads.SetPresenter(presenter);
+  // Differs from the presenter's outcome below, so the result tells which of the two was used.
+  ads.SetHeadlessOutcome(ShowResult::Failed);
+  ads.Initialize("5123456", false);
+  h.Step(10);
+  std::vector<ShowResult> results;
+  ads.Show(kPlacement, {[&](ShowResult r) { results.push_back(r); }});
+  h.Step(3);
+  ASSERT_THAT(presenter->placements, ::testing::ElementsAre(kPlacement));
+  EXPECT_TRUE(results.empty()) << "the viewing is still open";
+  EXPECT_FALSE(ads.IsReady(kPlacement));
+  presenter->EndViewing(ShowResult::Finished);
+  // One frame runs the presenter's report; the second leaves room for the service to pass it on.
+  h.Step(2);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Finished));
+  EXPECT_FALSE(ads.IsReady(kPlacement));
   h.Step(10);
   EXPECT_TRUE(ads.IsReady(kPlacement));
 }
@@ -55,6 +104,29 @@
   // restart it.
   EXPECT_TRUE(ads.IsReady(kPlacement));
   EXPECT_EQ(ads.ShowCount(), 0);
+}
+
+TEST(AdsServiceTest, ARequestWhileLoadingNeverReachesThePresenter) {
+  Harness h(1, 0.1f);
+  AdsService& ads = AdsService::Get();
+  auto presenter = std::make_shared<HeldPresenter>();
+  ads.SetPresenter(presenter);
+  ads.Initialize("5123456", false);
+  std::vector<ShowResult> results;
+  ShowOptions options{[&](ShowResult r) { results.push_back(r); }};
+  ads.Show(kPlacement, options);
+  h.Step(10);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Failed));
+  EXPECT_TRUE(presenter->placements.empty());
+  EXPECT_EQ(ads.ShowCount(), 0);
+  // The refused request is not kept for later: the presenter gets this one alone.
+  ads.Show(kPlacement, options);
+  h.Step(1);
+  ASSERT_THAT(presenter->placements, ::testing::ElementsAre(kPlacement));
+  presenter->EndViewing(ShowResult::Skipped);
+  h.Step(2);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Failed, ShowResult::Skipped));
+  EXPECT_EQ(ads.ShowCount(), 1);
 }
 
 TEST(DeviceIdentityTest, TheSettingWinsElseTheMachineIdIsHashedStably) {
